The month page tests look at samples where they should look at the whole page. On the three-month pages only a few mini-month cells and grid lines have their positions checked, and only the left mini month has its colours checked. Apart from the golden logs, no printed day number is compared with the grid it comes from. A cell taken from the wrong month, a misplaced row or a crooked line in the middle could slip through. Please have the tests cover every cell's text, every mini row, both mini months' colours on the three-month pages, all the grid lines, the heading rows above the large grid, and the weekend columns in both week orders.

The month pages print three grids that they are handed: a large one and two mini months. The tests here record a page as operations and then index into the text operations. The weakness is in which indices they read. For the mini months of the three-month pages, the geometry test looks at texts 50, 91 and 92, which are the first and last cells of the left month and the first cell of the right one. Everything between those corners goes unread.

The day numbers are a second gap. The assertions on individual cells concern position, font height and colour, not what the cell says. The golden test does hold the full log, text included, but its failure message is a differing log line, and its files can be rewritten through an environment variable. I want the rule stated directly: a page prints the text of the cell it was given, in that cell's place.

Real day numbers are a poor probe for that rule. Many numbers occur in all three grids, and two months that begin on the same weekday have largely the same contents. So I give every cell a text of its own before drawing. The marks are the hexadecimal numbers from 10 to 8d, which is 126 values for 3 times 42 cells. The first large cell becomes "10", the first left mini cell "3a" and the first right mini cell "64". If a page drew the left month twice, text 92 on a three-month page would read "3a" where "64" is expected.

I keep the marks two characters long on purpose. A two-digit day has the same length, so the marked page uses texts of a width that the layouts meet anyway. Longer labels such as a grid name and an index would be easier to read in a failure message, but they would bring in widths that no month has, and that could matter if a layout ever fitted or centred its cells.

The marking has to stay out of MakeGrids. The golden test probably builds its grids there too, and the recorded logs contain real day numbers, so marks in the shared builder would change every golden page. A separate step that only the new test calls leaves those logs alone.

The new test has to draw all four pages, and the golden test already has a switch that does exactly that from a number. I do not want two copies of that mapping, so the choice of page moves into one helper that both tests call. The numbers keep their meaning: 0 is one month with view, 1 is no view, 2 is with view, and 3 is view plus three months. The golden test therefore draws the same page from the same context and input as before.

The text indices differ between pages, and the test has to say so. The large grid starts at text 8 everywhere, after a title and seven headings. The three-month pages put their mini cells at 50 and 92. The view page with three months puts two mini titles and fourteen mini headings first, so its mini cells start at 66 and 108. The one-month page has no mini cells. I check the number of texts before reading any of them, so a short page fails cleanly and is not read past its end.

The same test is a good place for two neighbouring facts. The header describes the large grid as recoloured in place, so its texts must be unchanged after printing, and I compare them with a copy taken beforehand. The three-month pages set the mini columns 130 units apart, from X + 5 for the left month and X + 990 for the right one. With marked texts I can check that x for all 84 mini cells.

For the mini rows a small helper takes a first text index, a top and a step, and checks 42 y values. At 300 dpi the top is Y - 2220, which is -2270, and the step is 60. The present checks expect -2270 for text 50 and -2570 for text 91. If the third row landed at -2380, both would still pass. With the helper, texts 64 to 70 must lie at -2390, so that slip fails. The view page with three months uses the same helper with its own top and step.

The grid lines have the same problem. The present lines check the count, the colour, the first horizontal and the last vertical, plus the two companions of the first line when there is a view. Suppose the no-view page drew its third horizontal at -900 when the rule gives -910. The count is still 15, and the first and last lines are still right, so nothing in the geometry test notices. I collect the y of every horizontal and the x of every vertical and compare the whole lists with seven rows 295 apart and eight columns 272 apart.

Those lists are sorted before the comparison. The drawing order of the companion lines is already pinned where it is known, for the first horizontal and the last vertical, and I do not want to invent an order for the others. For the view page the expected lists hold each position together with its neighbours one unit to either side, which makes 21 rows and 24 columns, and those add up to the 45 lines already expected. The bounds agree with each other too: 270 plus six steps of 295 is 2040, where the last vertical ends.

The headings get a similar treatment. On the one-month page and on the view page with three months, the first and last names are two-letter day names, so I check all seven in week order, starting from Sunday when the week does. They must all share one y. For the three-month pages I check only the common y of the seven headings, because nothing I have establishes how their names are shortened.

For the weekend columns I derive the weekday from the column and the week order, count Monday as 0, and call 5 and 6 the weekend. The expectation then does not lean on IsReportWeekendColumn, which the test asks directly. I run black, navy, white, red and silver through all seven columns. An arbitrary colour such as green on a weekday stays out, because the header promises black only for white and navy there.

Both mini months' colours are checked in the test that already deals with stored colours, so the row helper stays about position. The checks that I fold into wider ones are all contained in them: the corner rows of the mini months, the first heading's y, and the first and last heading names. The only new dependency is the standard algorithm header, for sorting and for a maximum.

@@ -7,6 +7,8 @@
 #include "RecordedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,51 @@
 // The origin implied by Context's offsets, scaled by 100, with y growing negative down the page.
 constexpr int X = 100, Y = -50;
 
+// Gives each of the 126 cells of the three grids a text of its own, so that a cell printed from
+// another place or another month shows. The hexadecimal numbers 10 to 8d are all two characters
+// long, like a two-digit day.
+void MarkTexts(TGrids &g) {
+  int next = 0x10;
+  for (TDayGrid *grid : {&g.Large, &g.Mini1, &g.Mini2})
+    for (TDayCell &cell : *grid)
+      cell.DayText = QString::number(next++, 16);
+}
+
+// Draws a page by number: 0 one month with view, 1 no view, 2 with view, 3 view + 3 months.
+void DrawMonthPage(TPageCanvas &canvas, const TReportContext &context, int kind,
+                   TMonthViewInput &input) {
+  if (kind == 0)
+    DrawOneMonthWithView(canvas, context, input);
+  else if (kind == 3)
+    DrawViewAndThreeMonths(canvas, context, input);
+  else
+    DrawThreeMonths(canvas, context,
+                    kind == 1 ? TThreeMonthPage::NoView : TThreeMonthPage::WithView, input);
+}
+
+using TTexts = std::vector<const TPageOp *>;
+
+// The 42 texts from `first` on are the grid's cells in order.
+void ExpectCellTexts(const TTexts &texts, std::size_t first, const TDayGrid &grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(texts[first + i]->Text, grid[i].DayText) << "text " << first + i;
+}
+
+// The 42 texts from `first` on stand in six rows of seven, `step` apart down from `top`.
+void ExpectMiniRows(const TTexts &texts, std::size_t first, int top, int step) {
+  for (std::size_t i = 0; i < 42; ++i)
+    EXPECT_EQ(texts[first + i]->Y1, top - step * static_cast<int>(i / 7)) << "text " << first + i;
+}
+
+// Texts 1 to 7 are the two-letter day names in the order of the week, all at `y`.
+void ExpectHeadings(const TTexts &texts, bool sunday, int y) {
+  static const char *const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(texts[1 + i]->Text, QString::fromLatin1(names[(i + (sunday ? 6u : 0u)) % 7]));
+    EXPECT_EQ(texts[1 + i]->Y1, y) << "heading " << i;
+  }
+}
+
 } // namespace
 
 // Silver and red stay as they are. Any other colour turns red in a weekend column and black
@@ -76,6 +123,23 @@
     // Mapping an already-mapped colour must give it back unchanged, which lets a page be printed
     // again without drifting.
     EXPECT_EQ(MapViewCellColour(once, c.column, c.sunday), once); // printing twice changes nothing
+  }
+}
+
+// All seven columns of both week orders. The weekday is worked out here from the first column, so
+// the expectation does not lean on the program's own column test.
+TEST(MonthView, WeekendColumnsInBothWeekOrders) {
+  for (bool sunday : {false, true}) {
+    for (int column = 0; column < 7; ++column) {
+      const int weekday = (column + (sunday ? 6 : 0)) % 7; // 0 Monday .. 6 Sunday
+      const bool weekend = weekday >= 5;
+      EXPECT_EQ(IsReportWeekendColumn(column, sunday), weekend) << column << " " << sunday;
+      for (TColor colour : {kReportBlack, kReportNavy, TColor(0xFFFFFF)})
+        EXPECT_EQ(MapViewCellColour(colour, column, sunday), weekend ? kReportRed : kReportBlack)
+            << std::hex << colour << " column " << column << " " << sunday;
+      for (TColor colour : {kReportRed, kReportSilver})
+        EXPECT_EQ(MapViewCellColour(colour, column, sunday), colour) << column << " " << sunday;
+    }
   }
 }
 
@@ -134,7 +198,7 @@
     EXPECT_EQ(texts[7]->Text, QString::fromLatin1(c.last));
     EXPECT_EQ(texts[1]->Font.Color, kReportNavy);
     // The headings are navy, 1780 below the origin.
-    EXPECT_EQ(texts[1]->Y1, Y - 1780);
+    ExpectHeadings(texts, c.sunday, Y - 1780);
     EXPECT_EQ(page.Kind(TPageOpKind::Line).size(), 0u); // no lines
     ASSERT_EQ(page.Kind(TPageOpKind::StretchDraw).size(), 1u);
     const TPageOp &picture = *page.Kind(TPageOpKind::StretchDraw)[0];
@@ -266,10 +330,11 @@
       EXPECT_EQ(g.Large[9].TextColour, kReportNavy);
       EXPECT_EQ(g.Large[10].TextColour, 0xFFFFFFu);
       EXPECT_EQ(g.Large[13].TextColour, kReportRed);
-      // Mini months print their stored colours.
-      for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(texts[50 + static_cast<std::size_t>(i)]->Font.Color,
-                  g.Mini1[static_cast<std::size_t>(i)].TextColour);
+      // Both mini months print their stored colours.
+      for (std::size_t i = 0; i < 42; ++i) {
+        EXPECT_EQ(texts[50 + i]->Font.Color, g.Mini1[i].TextColour) << i;
+        EXPECT_EQ(texts[92 + i]->Font.Color, g.Mini2[i].TextColour) << i;
+      }
     }
   }
 }
@@ -306,6 +371,28 @@
       EXPECT_EQ(lines[1]->Y1, Y - 269);
       EXPECT_EQ(lines[2]->Y1, Y - 271);
     }
+    // Seven horizontals 295 apart and eight verticals 272 apart, in any drawing order. The view
+    // page has each of them once more at one unit to either side.
+    std::vector<int> rows, columns, wantRows, wantColumns;
+    for (const TPageOp *line : lines) {
+      if (line->Y1 == line->Y2) {
+        rows.push_back(line->Y1);
+      } else {
+        EXPECT_EQ(line->X1, line->X2);
+        columns.push_back(line->X1);
+      }
+    }
+    const int reach = view ? 1 : 0;
+    for (int side = -reach; side <= reach; ++side) {
+      for (int k = 0; k < 7; ++k)
+        wantRows.push_back(Y - 270 - 295 * k + side);
+      for (int k = 0; k < 8; ++k)
+        wantColumns.push_back(X + 272 * k + side);
+    }
+    for (std::vector<int> *list : {&rows, &columns, &wantRows, &wantColumns})
+      std::sort(list->begin(), list->end());
+    EXPECT_EQ(rows, wantRows);
+    EXPECT_EQ(columns, wantColumns);
     const TPageOp &lastVertical = *lines.back();
     // The last vertical line stands at X + 1904. With the view, the last one drawn is its
     // companion one unit to the right.
@@ -316,15 +403,15 @@
     // The view raises the title 35 above the origin and lifts the headings from 175 to 169 below
     // it.
     EXPECT_EQ(texts[0]->Y1, view ? Y + 35 : Y);
-    EXPECT_EQ(texts[1]->Y1, view ? Y - 169 : Y - 175);
+    for (std::size_t i = 1; i <= 7; ++i)
+      EXPECT_EQ(texts[i]->Y1, view ? Y - 169 : Y - 175) << "heading " << i;
     EXPECT_EQ(texts[1]->X1, X + 60);
     // Mini months: rows from the start by the step, the second one at X + 990.
-    const TPageOp &mini1First = *texts[50], &mini1Last = *texts[91], &mini2First = *texts[92];
-    EXPECT_EQ(mini1First.Y1, c.miniTop);
-    EXPECT_EQ(mini1Last.Y1, c.miniTop - 5 * c.miniStep);
+    ExpectMiniRows(texts, 50, c.miniTop, c.miniStep);
+    ExpectMiniRows(texts, 92, c.miniTop, c.miniStep);
     // Mini cells are 130 apart, so the last cell of row 6 is at X + 5 + 780.
-    EXPECT_EQ(mini1Last.X1, X + 5 + 130 * 6);
-    EXPECT_EQ(mini2First.X1, X + 990);
+    EXPECT_EQ(texts[91]->X1, X + 5 + 130 * 6);
+    EXPECT_EQ(texts[92]->X1, X + 990);
     // Text 134 comes after both mini months' 84 cells. It is the first small heading, navy and
     // 2160 below the origin.
     EXPECT_EQ(texts[134]->Y1, Y - 2160); // small headings
@@ -360,9 +447,7 @@
     DrawViewAndThreeMonths(page.Canvas, context, input);
     const auto texts = page.Texts();
     ASSERT_EQ(texts.size(), 1u + 7 + 42 + 2 + 14 + 84);
-    EXPECT_EQ(texts[1]->Text, QString::fromLatin1(c.sunday ? "Su" : "Mo"));
-    EXPECT_EQ(texts[7]->Text, QString::fromLatin1(c.sunday ? "Sa" : "Su"));
-    EXPECT_EQ(texts[1]->Y1, Y - 1520);
+    ExpectHeadings(texts, c.sunday, Y - 1520);
     // The first cell row is one step p below the headings, which stand 1520 below the origin.
     const int o = Y - 1520 - c.p;
     for (int i = 0; i < 42; ++i) {
@@ -386,9 +471,10 @@
     // Mini titles stand 13 q below the first cell row, mini headings 14 q below it, and mini cells
     // from 15 q down in rows of q. The second mini month's cells start at X + 990.
     EXPECT_EQ(texts[50]->Y1, o - 13 * c.q);
-    EXPECT_EQ(texts[52]->Y1, o - 14 * c.q);
-    EXPECT_EQ(texts[66]->Y1, o - 15 * c.q);
-    EXPECT_EQ(texts[66 + 7]->Y1, o - 16 * c.q);
+    for (std::size_t i = 52; i < 66; ++i)
+      EXPECT_EQ(texts[i]->Y1, o - 14 * c.q) << "mini heading, text " << i;
+    ExpectMiniRows(texts, 66, o - 15 * c.q, c.q);
+    ExpectMiniRows(texts, 66 + 42, o - 15 * c.q, c.q);
     EXPECT_EQ(texts[66 + 42]->X1, X + 990);
     // Every text is drawn with a clear brush, so it lies over the picture without a background.
     for (const TPageOp *t : texts)
@@ -405,6 +491,42 @@
   }
 }
 
+// Every page prints the texts of the grids it was handed, cell by cell, and leaves them in the
+// large grid. Marked texts show a cell taken from the wrong month, which real day numbers can hide.
+TEST(MonthView, PagesPrintTheGridsCellByCell) {
+  struct Case {
+    int kind;                 // as DrawMonthPage counts them
+    std::size_t mini1, mini2; // the first text of each mini month; 0 on the page without them
+  } const cases[] = {{0, 0, 0}, {1, 50, 92}, {2, 50, 92}, {3, 66, 108}};
+  for (const Case &c : cases) {
+    for (bool sunday : {false, true}) {
+      TGrids g = MakeGrids(3, 2026, sunday);
+      MarkTexts(g);
+      const TGrids before = g;
+      TMonthViewInput input = g.Input();
+      TPage page(300);
+      DrawMonthPage(page.Canvas, Context(300, 3, 2026, sunday), c.kind, input);
+      const auto texts = page.Texts();
+      ASSERT_GE(texts.size(), std::max<std::size_t>(8, c.mini2) + 42) << "page " << c.kind;
+      ExpectCellTexts(texts, 8, before.Large);
+      for (std::size_t i = 0; i < 42; ++i)
+        EXPECT_EQ(g.Large[i].DayText, before.Large[i].DayText) << i;
+      if (c.kind == 0)
+        continue;
+      ExpectCellTexts(texts, c.mini1, before.Mini1);
+      ExpectCellTexts(texts, c.mini2, before.Mini2);
+      if (c.kind == 3)
+        continue;
+      // The mini columns of the three-month pages are 130 apart.
+      for (std::size_t i = 0; i < 42; ++i) {
+        const int column = static_cast<int>(i % 7);
+        EXPECT_EQ(texts[c.mini1 + i]->X1, X + 5 + 130 * column) << i;
+        EXPECT_EQ(texts[c.mini2 + i]->X1, X + 990 + 130 * column) << i;
+      }
+    }
+  }
+}
+
 // November 2026 puts the mini months into 2027. For mode 1 the mini grids are refilled with
 // October and December to match its previous-and-next titles, and the no-view page's canvas is
 // prepared at 300 dpi.
@@ -442,20 +564,7 @@
     context.Centre = c.centre;
     context.Italic = c.italic;
     context.MiniCalendarMode = c.mode;
-    switch (c.kind) {
-    case 0:
-      DrawOneMonthWithView(canvas, context, input);
-      break;
-    case 1:
-      DrawThreeMonths(canvas, context, TThreeMonthPage::NoView, input);
-      break;
-    case 2:
-      DrawThreeMonths(canvas, context, TThreeMonthPage::WithView, input);
-      break;
-    default:
-      DrawViewAndThreeMonths(canvas, context, input);
-      break;
-    }
+    DrawMonthPage(canvas, context, c.kind, input);
     ExpectGoldenLog(canvas.Lines, QString::fromLatin1(c.file));
   }
 }
